When `ink::ShowsStart` finds a box showing its number wrongly, all that remains is a sentence. Both drawings it judged, the box with the number and the box with the twin, are gone, so whoever reads the failure must guess what was on screen.

Let the environment variable `INK_PICTURES` name a folder. When it is set and a check fails after both numbers are in place, both drawings should be kept there as PNG files, and the message should say where they are, or that they could not be saved. Earlier pictures must not be overwritten. Without the variable, messages stay as they are.

`ShowsStart` puts the twin into the box, grabs the drawing into `twinDrawn`, puts the real number and then makes four checks: the text's width against the box, the minus, the difference from the twin, and the tooltip. Each of them answers with text alone. The images exist only in memory and vanish when the function returns, although two of the four verdicts are read directly from pixels. A message such as "the first digit is not drawn: the twin draws the same" does not tell me whether the box was scrolled, clipped or blank.

I want the pictures to be optional. The three window tests, for the converter, the solver and the square, all call `ShowsStart` with six arguments, and those calls have to keep compiling. An extra parameter would also mean changing the declaration, and a person chasing one failure would have to rebuild. An environment variable, `INK_PICTURES`, avoids both: it is set for one run, and the calls stay as they are. Putting the ink into the message as rows of characters is the other idea I consider, but a multi-line drawing makes a poor failure message and loses the colours and the anti-aliased edges.

The saving belongs in one helper beside the other private functions. It takes the two images and returns the end of a message: an empty string when the variable is unset or empty, otherwise the two paths or a statement that saving failed. In `ShowsStart` a small lambda appends that to a complaint. It grabs the box at the moment of failure, so a run in which all the checks pass makes no additional grab and touches no file. This matters because I do not want the new option to influence what the checks see.

The lambda can exist only once `twinDrawn` does, which also rules out the first `placed` check. The two `placed` checks report that putting the text failed, that the box holds other text or that it still has the focus. Those are not complaints about how a number is shown, so they keep their plain messages. The width, minus, twin and tooltip checks all get the pictures. For the width and the tooltip, the drawing is useful context even though the verdict does not come from its pixels.

File names need some care. I build them from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and turn every character that is not a letter or number into an underscore, since a data tag may hold spaces, slashes or a decimal point. Two tags can then collapse into one name: "-1.5" and "-1,5" both become "_1_5". Several test programs may also share a folder. A number in the name therefore rises until neither the box file nor the twin file exists, so earlier pictures survive.

Take a test function `showsStart` with the tag "left by Tab", where the number draws the same as its twin. Today the result is only "the first digit is not drawn: the twin draws the same". With `INK_PICTURES` set to an empty folder `/tmp/ink`, the same sentence is followed by "; pictures: /tmp/ink/showsStart_left_by_Tab_1_box.png and /tmp/ink/showsStart_left_by_Tab_1_twin.png". If the same failure comes again, the files carry the number 2. With the variable unset, the sentence is exactly today's.

A folder that does not exist yet is created, and a relative one is reported by its absolute path, because the working directory of a test run is easy to mistake. If the folder cannot be created or either image cannot be saved, the message says so after the original complaint. That complaint always comes first, so a disk problem never hides the real failure.

A test should pin down three things: with the variable unset, a wrong box gives the old message; with it set, both named files exist and load with the size of the box; and a second failure leaves the first pair alone. `QDir` and `QFile` are the only new includes, and both come from the Qt core library.

@@ -1,6 +1,8 @@
 #include "boxink.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHelpEvent>
@@ -52,6 +54,31 @@
             bottom = y;
         }
     return {top, bottom};
+}
+
+// Saves the drawings of a wrong box and of its twin in the folder that the environment variable
+// INK_PICTURES names, and gives the end of a message saying where; "" when it names none.
+QString SavedPictures(const QImage& drawn, const QImage& twinDrawn)
+{
+    const QString wanted = qEnvironmentVariable("INK_PICTURES");
+    if (wanted.isEmpty()) return {};
+    const QDir folder(wanted);
+    // The files are named after the running test and its data row, whose tag may hold anything.
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('_') +
+                   QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& letter : name)
+        if (!letter.isLetterOrNumber()) letter = QLatin1Char('_');
+    int number = 1;
+    const auto path = [&](const QString& which) -> QString {
+        return folder.absoluteFilePath(name + QStringLiteral("_%1_%2.png").arg(number).arg(which));
+    };
+    // Pictures saved before are kept: the number rises until both names are free.
+    while (QFile::exists(path(QStringLiteral("box"))) || QFile::exists(path(QStringLiteral("twin")))) ++number;
+    const QString boxPath = path(QStringLiteral("box"));
+    const QString twinPath = path(QStringLiteral("twin"));
+    if (!QDir().mkpath(wanted) || !drawn.save(boxPath) || !twinDrawn.save(twinPath))
+        return QStringLiteral("; the pictures cannot be saved in ") + folder.absolutePath();
+    return QStringLiteral("; pictures: ") + boxPath + QStringLiteral(" and ") + twinPath;
 }
 
 }  // namespace
@@ -174,15 +201,19 @@
     putTwin();
     if (const QString wrong = placed(twinShown); !wrong.isEmpty()) return wrong;
     const QImage twinDrawn = Grab(box);
+    const auto pictured = [&](const QString& wrong) -> QString {
+        return wrong + SavedPictures(Grab(box), twinDrawn);
+    };
     put();
     if (const QString wrong = placed(shown); !wrong.isEmpty()) return wrong;
     if ((QFontMetrics(box.font()).horizontalAdvance(shown) > LineArea(box).width()) != wider)
-        return wider ? QStringLiteral("the text fits its box, though the case wants it wider")
-                     : QStringLiteral("the text is wider than its box, though the case wants it to fit");
-    if (const QString minus = StartsWithMinus(box); !minus.isEmpty()) return minus;
-    if (Grab(box) == twinDrawn) return QStringLiteral("the first digit is not drawn: the twin draws the same");
+        return pictured(wider ? QStringLiteral("the text fits its box, though the case wants it wider")
+                              : QStringLiteral("the text is wider than its box, though the case wants it to fit"));
+    if (const QString minus = StartsWithMinus(box); !minus.isEmpty()) return pictured(minus);
+    if (Grab(box) == twinDrawn)
+        return pictured(QStringLiteral("the first digit is not drawn: the twin draws the same"));
     const QString tip = ToolTipOf(box);
-    if (tip != (wider ? shown : QString())) return QStringLiteral("the tooltip reads '%1'").arg(tip);
+    if (tip != (wider ? shown : QString())) return pictured(QStringLiteral("the tooltip reads '%1'").arg(tip));
     return {};
 }
 
